When one layout replaces the other while the /api/index load of the first is still waiting, the new layout's loader starts its own load, yet the old one is not treated as outdated. If its answer arrives last, it overwrites the newer data in the long-lived services, and after a change of account that would be the previous account's data. A waiting load should count as superseded as soon as any newer load starts, whichever loader starts it. Load numbers must still count from 1 for each loader, and a lone load must still finish after its layout is gone.

Overlapping loads are meant to be settled by number: a run that is waiting when a newer one starts should stop handing out. The check for this is `superseded()`, which compares the run's `number` with the counter that `latest` points at. That counter is `shared_->latest`, and it belongs to a single `StartupDataLoader`. The comparison therefore only recognises a newer load if the same loader started it.

That scope is too narrow for what the runs write to. Each layout creates its own loader as a child object, so replacing the compact layout with the navigation layout brings in a second loader with a second counter. Meanwhile `load()` deliberately copies everything into the run, so that a layout that goes away does not stop the hand-out to the long-lived services. The old run survives its loader, and its pointer keeps a counter alive that nobody can increment any more. From then on the old run can never find out that it is outdated.

Take two loaders, A and B, each starting its first load. A's run gets `number` 1 and its counter reads 1. The layout changes, and B's run also gets `number` 1 on B's own counter. If B's answer is handed out first and A's arrives afterwards, A's run evaluates `1 != 1`, which is false, so it carries on and writes the older answer over the newer one. With one order for the whole process, A's run has `order` 1, B's has `order` 2 and `startedLoads` reads 2. A's run then evaluates `2 != 1` and ends as superseded.

I put the counter in the file's unnamed namespace and let each run record its value at the start. Because `load()` always increments it, it also covers overlaps within one loader: if three loads have been started and a fourth begins, the third sees `4 != 3`, just as it does today. One comparison is enough, so `latest` can go from `Run`, together with the `shared_ptr` that keeps the loader's block alive for it. A plain variable with process lifetime needs no owner.

The obvious alternative is to stop a run when its loader is destroyed, using the `QPointer` that `load()` already holds. I reject that because the comment in `load()` promises the opposite, and for good reason: if no other load follows, the services should still get the answer that was asked for. It would also miss the moment when both layouts exist and the new one has already started its load. Making `shared_->latest` itself common to all loaders would fix the comparison, but it would change the load numbers, since a new loader's first load would no longer be number 1.

For that reason `number` stays as it is, incremented per loader, and keeps naming the load to the outside. `order` is internal and serves only the comparison. I keep the two apart in the comments, because they hold equal values as long as only one loader has ever run, and someone could easily mistake one for the other.

There is one consequence to accept. If the newer load of the other loader fails, the older answer is still dropped, even though it might have been usable. That is already the rule between two loads of one loader, and it is the safer choice when the newer load may belong to a different account. The counter is neither atomic nor locked. The loaders and their receivers are `QObject`s that probably all live on the GUI thread, so I see no need for either, but that assumption should be checked if loads ever start elsewhere.

A test should create two loaders with the same receivers, hold back the first one's answer, let the second finish, and then release the first. The receivers must keep the second answer, and the first loader, if still alive, should report `superseded`. A variant should destroy the first loader while it waits. A third case should destroy a loader with no other load started and check that the hand-out still completes. Finally, `latestLoad()` on a fresh loader should read 0 before its first load and 1 after it, however many loads other loaders have started.

@@ -1,10 +1,11 @@
 /*
  * Loads the start-up answer from the tenant's host and hands its parts to the services that need
  * them. load() gathers all it needs into a shared Run, handOut() fetches, decodes and distributes,
- * and load() then starts the agent status load and emits the outcome. Runs may overlap: each has a
- * number, and after every wait inside handOut() a run that is no longer the latest stops handing
- * out. Receivers are optional and are checked before use. The compact and the navigation layout
- * share this path but differ in some parts handed out and in what is logged.
+ * and load() then starts the agent status load and emits the outcome. Runs may overlap, also those
+ * of two loaders when one layout replaces the other: every run has its place in one order for the
+ * whole process, and after every wait inside handOut() a run that is no longer the newest stops
+ * handing out. Receivers are optional and are checked before use. The compact and the navigation
+ * layout share this path but differ in some parts handed out and in what is logged.
  */
 #include "tesmo_desktop/features/home/services/startup_data_loader.h"
 #include "platform/log.h"
@@ -59,12 +60,19 @@
   }
 }
 
+// How many loads all loaders of the process have started. The services that receive the parts
+// outlive a layout and its loader, so a load of the next layout's loader has to outdate one that
+// the previous loader left running.
+quint64 startedLoads = 0;
+
 // One run of the load: what it reads and what it has decided so far.
 struct Run {
+  // Counts within one loader and names the load to the outside. Runs of two loaders can have the
+  // same number, so it does not tell which of them is newer.
   int number = 0;
-  // Points at the loader's counter of started loads. The run compares its own number with it to
-  // learn whether a newer load has begun.
-  std::shared_ptr<int> latest;
+  // The value of startedLoads when this run began. The run compares the two to learn whether a
+  // newer load has begun.
+  quint64 order = 0;
   StartupDataLoader::Layout layout = StartupDataLoader::Layout::compact;
   StartupDataReceivers r;
   QString host;
@@ -78,9 +86,9 @@
 
   bool navigation() const { return layout == StartupDataLoader::Layout::navigation; }
   bool compact() const { return layout == StartupDataLoader::Layout::compact; }
-  // When load 3 is waiting and load 4 starts, the counter reads 4, so load 3 sees 4 != 3 and
-  // stops.
-  bool superseded() const { return *latest != number; }
+  // When the run with order 3 is waiting and another one starts, from the same loader or a
+  // different one, startedLoads reads 4, so the waiting run sees 4 != 3 and stops.
+  bool superseded() const { return startedLoads != order; }
 };
 
 enum class Step { done, failed, timedOut, superseded };
@@ -219,13 +227,12 @@
 
 QCoro::Task<void> StartupDataLoader::load() {
   // The run keeps copies of everything it needs: a layout that goes away meanwhile does not
-  // stop the hand-out to the long-lived services.
+  // stop the hand-out to the long-lived services. Only a newer load does, and that may be one of
+  // the layout that took its place.
   QPointer<StartupDataLoader> self(this);
   auto run = std::make_shared<Run>();
   run->number = ++shared_->latest;
-  // This shared_ptr points at the counter but owns the whole shared block, so the counter stays
-  // readable after the loader has been destroyed.
-  run->latest = std::shared_ptr<int>(shared_, &shared_->latest);
+  run->order = ++startedLoads;
   run->layout = layout_;
   run->r = receivers_;
   run->host = platform::Preferences::instance().getString(QStringLiteral("sip_domain"));
